The editor benchmark reports the CPU time of the whole process while the editor is open. That figure also holds the host's own work and, while audio plays, the plug-in's processing and the noise fed to it. So nobody can tell how much of it the editor itself causes, although that is what the program is meant to answer. After the present figures, it should also report each phase with the editor closed and say what the open editor adds. The present figures, their targets and what makes the program exit with 1 should stay as they are. A longer run is acceptable.

The program sets out to say what an open editor costs its host, but what it prints is the CPU time of the whole process while the editor is open. The opening comment says so plainly: it counts every thread, the host's, the plug-in's and the audio thread. At rest this is probably close to the editor's cost, because little else runs. While audio plays, the same number also contains the plug-in's signal processing and the work of the thread that feeds it.

The message thread's share, printed in brackets beside the process figure, does not settle the question. It leaves out any painting or analysis that the editor causes on other threads, and it includes whatever the host does on the message thread without an editor. The only honest way to isolate the editor is to measure the same situation without it and subtract.

That makes the design fairly direct: run every phase as today with the editor open, then close the editor and run every phase once more. Each phase in the second round has the same warm-up, the same measurement length, the same number of repeats and the same audio feed as in the first. The difference between the two figures of a phase is then what the open editor adds to the process.

The order matters. I could measure each phase open and closed back to back, which would guard a little better against drift in the machine's load, but the editor would then have to be reopened between phases. The second open phase would start with a freshly built editor, whose first paints would run into its warm-up, and its figure would no longer mean what it means today. With all open phases first, nothing before or during them changes, so their figures stay comparable with those of earlier runs against the same targets.

Another option is to load a second instance that never gets an editor and to measure that instead. Two instances in one process would blur every figure, since the clock reads the whole process. A second process would need its own setup for no gain. Closing the editor of the same instance is simpler, and it is also what happens when a user closes the plug-in window in a host.

`PhaseRunner` finds its place from the size of `results`, which grows by one vector per phase. With two rounds that no longer works, so `results` becomes an array with one `PhaseResults` per phase, holding the open and the closed measurements apart. A counter named `started` says how many phase runs have begun. Its remainder by the number of phases gives the phase, and the editor is open as long as `started` is below that number. With two phases, values 0 and 1 are the open runs, 2 and 3 the closed ones, and at 4 the loop stops.

The editor has to be destroyed between the rounds, and the runner is the only code that knows when that is. I pass it a reference to the `unique_ptr` that `main` holds rather than moving ownership into it. If the dispatch loop ever ends early, the editor is still released by the `editor.reset()` in `main`, before the plug-in goes. In a full run the pointer is already empty there, and the second reset does nothing.

The reset takes place in the timer callback, so on the message thread, which is where components must be deleted. The feed of the previous phase is probably already stopped at that point, because the runner drops it when a phase completes. The reset also comes before the warm-up, so the teardown itself is not measured: the clock starts only after `warmUpMs`, which is 500 ms. I reset on both closed runs, since resetting an empty pointer is harmless and needs no extra flag.

In the report, the table for the open editor keeps its line format, its medians and its `ok` or `MISSED`. The loop that prints it moves out of `main` into a function that returns whether all figures are within their targets, and `missed` is the negation of that. The closed figures get a table of their own below it. They have no target, because they are a reference for reading the open figures and not a requirement, so they cannot affect the exit code.

Take a run with one measurement a phase in which audio playback costs 11.00 % of a core with the editor open and 7.00 % with it closed. The present lines print 11.00 and a verdict against the 12.0 target, which can look as if the editor were nearly over budget. The new lines print the same row, and further down a row with 7.00 and an editor share of 4.00. It is then clear that most of the load is not the editor's, and that work on painting could save 4 points at most.

With repeats, each state gets its own median and the difference is taken between the two medians. Open measurements of 10.80, 11.60 and 11.00 give 11.00, closed ones of 7.40, 6.90 and 7.00 give 7.00, and the editor adds 4.00 again. I do not pair the first open measurement with the first closed one, because they lie far apart in time and have nothing in common that pairing would cancel. The line with the single values appears under both tables when there is more than one, so the spread of either side can be judged.

The difference can come out slightly negative when the editor costs less than the noise between two measurements, for instance 0.30 open against 0.34 closed, which gives -0.04. I print it as it is. Clamping it to zero would hide the fact that the result lies within the noise, and that is useful to know on a machine that others use.

A fixed array brings one new case: a phase that has not been measured has an empty vector, where the growing one simply had no entry yet. `medianOf` would compute `(n - 1) / 2` with an unsigned `n` of 0 and index far outside the vector. Both report functions therefore skip a phase without measurements. For the closed table that means either side being empty, since a difference needs both.

The price is time: two phases with one measurement of 5 s each now take 20 s of measuring instead of 10 s, plus two more warm-ups. For a benchmark that is run by hand this seems fair. A check should pin down that the open rows read as before, that the exit code depends on them alone, and that each closed row plus its editor share gives the open figure, up to rounding. It should also confirm that the process ends cleanly once the editor has been closed during the run.

@@ -1,8 +1,11 @@
 // What an open editor costs its host: the built VST3 loaded through JUCE's
 // VST3 hosting, its editor in a window on the screen, and the CPU time of the
 // whole process (every thread: the host's, the plug-in's and the audio
-// thread) over a few seconds, at rest and while audio plays. Exits with 1 when
-// a figure is over its target.
+// thread) over a few seconds, at rest and while audio plays. Then the editor is
+// closed and the same is measured again: the difference is what the editor
+// itself adds to the work of the host and of the audio processing. Exits with 1
+// when a figure with the editor open is over its target; those with the editor
+// closed have none.
 //
 // Run by hand under a display, on a machine that is not busy otherwise, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 2,3 build/tests/bench/editor_cpu_bench
@@ -99,6 +102,14 @@
     double messageThreadPercent = 0.0;
 };
 
+// The measurements of one phase, in order: those with the editor open, and
+// those after it was closed.
+struct PhaseResults
+{
+    std::vector<Measurement> editorOpen;
+    std::vector<Measurement> editorClosed;
+};
+
 // CPU time used since the start, as a share of the wall-clock time.
 class CpuClock
 {
@@ -119,26 +130,34 @@
 // Runs the phases one after the other from a timer on the message thread, while
 // the message loop blocks between events as a host's does (a loop that polls
 // would cost time of its own). Each phase has a short warm-up, then its
-// measurements, one after the other; the loop stops after the last phase.
+// measurements, one after the other. All phases run with the editor open first,
+// so that nothing disturbs these figures; then the runner closes the editor and
+// all phases run once more. The loop stops after the last of them.
 class PhaseRunner : private juce::Timer
 {
 public:
-    PhaseRunner (juce::AudioPluginInstance& pluginToRun, int measurementMs, int measurementsPerPhase) :
-        plugin (pluginToRun), measurementLength (measurementMs), repeats ((size_t) measurementsPerPhase)
+    PhaseRunner (juce::AudioPluginInstance& pluginToRun,
+                 std::unique_ptr<juce::AudioProcessorEditor>& editorToClose,
+                 int measurementMs,
+                 int measurementsPerPhase) :
+        plugin (pluginToRun),
+        editor (editorToClose),
+        measurementLength (measurementMs),
+        repeats ((size_t) measurementsPerPhase)
     {
         startTimer (settleMs);
     }
 
-    // For each phase, its measurements in order.
-    std::vector<std::vector<Measurement>> results;
+    // One entry for each phase; empty measurements where it has not run.
+    PhaseResults results[std::size (phases)];
 
 private:
     void timerCallback() override
     {
         if (clock != nullptr)
         {
-            results.back().push_back (clock->read());
-            if (results.back().size() < repeats)
+            measurements->push_back (clock->read());
+            if (measurements->size() < repeats)
             {
                 clock = std::make_unique<CpuClock>();
                 return;
@@ -155,25 +174,34 @@
             return;
         }
 
-        if (results.size() == std::size (phases))
+        if (started == 2 * std::size (phases))
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
 
-        if (phases[results.size()].withAudio)
+        const auto index = started % std::size (phases);
+        const auto withEditor = started < std::size (phases);
+        ++started;
+
+        if (!withEditor)
+            editor.reset(); // before the warm-up, so that closing is not measured
+        if (phases[index].withAudio)
             feed = std::make_unique<RealTimeFeed> (plugin);
-        results.emplace_back();
+        measurements = withEditor ? &results[index].editorOpen : &results[index].editorClosed;
         warmingUp = true;
         startTimer (warmUpMs);
     }
 
-    static constexpr int warmUpMs = 500; // meters and dots under way
+    static constexpr int warmUpMs = 500; // meters and dots under way, or a closed editor gone
 
     juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor>& editor;
     const int measurementLength;
     const size_t repeats;
+    size_t started = 0; // phases begun, over both rounds
+    std::vector<Measurement>* measurements = nullptr; // of the phase under way
     std::unique_ptr<RealTimeFeed> feed;
     std::unique_ptr<CpuClock> clock;
     bool warmingUp = false;
@@ -191,6 +219,68 @@
         return 0.5 * (measurements[(n - 1) / 2].*member + measurements[n / 2].*member);
     };
     return {middle (&Measurement::processPercent), middle (&Measurement::messageThreadPercent)};
+}
+
+// The single measurements behind a median, when there is more than one.
+void printEach (const std::vector<Measurement>& measurements)
+{
+    if (measurements.size() < 2)
+        return;
+
+    std::printf ("                 each:");
+    for (const auto& measurement : measurements)
+        std::printf (" %.2f", measurement.processPercent);
+    std::printf ("\n");
+}
+
+// The figures with the editor open, each against its target. Returns whether
+// all of them are within it.
+bool printOpenFigures (const PhaseRunner& runner)
+{
+    auto allPassed = true;
+    for (size_t i = 0; i < std::size (phases); ++i)
+    {
+        const auto& phase = phases[i];
+        const auto& measurements = runner.results[i].editorOpen;
+        if (measurements.empty())
+            continue;
+
+        const auto figures = medianOf (measurements);
+        const auto passed = figures.processPercent <= phase.targetPercent;
+        allPassed = allPassed && passed;
+        std::printf ("  %-14s %6.2f %%  (message thread %6.2f %%)  target <= %4.1f %%  %s\n",
+                     phase.name,
+                     figures.processPercent,
+                     figures.messageThreadPercent,
+                     phase.targetPercent,
+                     passed ? "ok" : "MISSED");
+        printEach (measurements);
+    }
+    return allPassed;
+}
+
+// The figures with the editor closed, and how much higher those with it open
+// are. A difference below zero means that the editor's cost is lost in the
+// noise between the measurements.
+void printClosedFigures (const PhaseRunner& runner)
+{
+    std::printf ("The same with the editor closed, and what the open editor adds:\n");
+    for (size_t i = 0; i < std::size (phases); ++i)
+    {
+        const auto& results = runner.results[i];
+        if (results.editorOpen.empty() || results.editorClosed.empty())
+            continue;
+
+        const auto with = medianOf (results.editorOpen);
+        const auto without = medianOf (results.editorClosed);
+        std::printf ("  %-14s %6.2f %%  (message thread %6.2f %%)  editor adds %6.2f %%  (message thread %6.2f %%)\n",
+                     phases[i].name,
+                     without.processPercent,
+                     without.messageThreadPercent,
+                     with.processPercent - without.processPercent,
+                     with.messageThreadPercent - without.messageThreadPercent);
+        printEach (results.editorClosed);
+    }
 }
 
 // The value that follows an option on the command line; empty without one.
@@ -244,7 +334,7 @@
 
     std::printf ("%s\n", bundle.getFullPathName().toRawUTF8());
     printLoad();
-    PhaseRunner runner (*plugin, seconds * 1000, repeats);
+    PhaseRunner runner (*plugin, editor, seconds * 1000, repeats);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     if (repeats == 1)
@@ -253,27 +343,8 @@
         std::printf ("CPU time of the process with the editor open, median of %d times %d s (%% of one core):\n",
                      repeats,
                      seconds);
-    auto missed = false;
-    for (size_t i = 0; i < runner.results.size(); ++i)
-    {
-        const auto& phase = phases[i];
-        const auto figures = medianOf (runner.results[i]);
-        const auto passed = figures.processPercent <= phase.targetPercent;
-        missed = missed || !passed;
-        std::printf ("  %-14s %6.2f %%  (message thread %6.2f %%)  target <= %4.1f %%  %s\n",
-                     phase.name,
-                     figures.processPercent,
-                     figures.messageThreadPercent,
-                     phase.targetPercent,
-                     passed ? "ok" : "MISSED");
-        if (repeats > 1)
-        {
-            std::printf ("                 each:");
-            for (const auto& measurement : runner.results[i])
-                std::printf (" %.2f", measurement.processPercent);
-            std::printf ("\n");
-        }
-    }
+    const auto missed = !printOpenFigures (runner);
+    printClosedFigures (runner);
     printLoad();
 
     editor.reset();
